An append that runs out of memory doesn't fail the way one past the page limit does. It throws out of the list instead of returning 0, and if the order index is what can't grow, a slot of the item store is already used up and stays lost until Clear. A list without a page limit also has no stop before its int counters overflow. We want these cases to be refused like a full store: return 0, report kStoreFull until Clear, and leave the items, the cursor and the held bytes as they were. Callers already test for 0.

Append has one documented way to fail. When NewSlot answers -1 because the page limit is reached, Append sets error_ to kStoreFull and returns 0. Callers are written against that: the layer reader does `if (!Append(key)) return 0;`, and the geometry lists pass the result of WriteAfter straight on. Two other ways to fail don't go through this path, and both are in the code that adds pages.

The first is memory. NewSlot calls make_unique and push_back directly, and Append does the same for the index, so a failed allocation leaves as std::bad_alloc. A caller that only looks at the return value never gets to look at it.

The order of steps in Append makes this worse. It takes the slot first, and NewSlot ends with `return used_++`, so the slot is spent at that point. Only then does Append check whether the index needs a page. If that allocation throws, count_ has not moved but used_ has. No item number leads to that slot, and it still counts against the page limit.

Take an indexed list of 16-byte items that holds 16 of them. The first page holds 16 and the second 32, in the store and in the index alike, so the 17th append needs a page in both. Suppose the store page succeeds and the index page fails. Under the present lines the store now has room for 48 items, or 768 bytes, used_ is 17, count_ is 16 and an exception is on its way up. A retry gets slot 17, and slot 16 is never reached again. With a limit of one page, which is 509 items of this size, that list could then hold only 508.

The second gap is the counters. The limit test is computed in long long, but it is skipped when pageLimit is 0, and capacity_ and indexCapacity_ are plain ints that grow by `+= size`. One-byte items make the edge concrete. Their full page is 8156 items, and the pages reach 2,147,482,976 items, which is 671 short of the largest int. The next page makes the addition overflow, which is undefined behaviour.

Both page sets grow by the same three steps: ask the layout for the size, push a page, add to the capacity. I want the two checks in one place rather than written twice, so I move those steps into a small file-local template, AddPage. It returns false if the new capacity would not fit in an int or if the allocation throws bad_alloc, and it touches capacity only after the page is in. A push_back that throws while the pointer vector grows leaves the vector as it was, and the page is freed with its unique_ptr, so a false result means nothing has changed.

The lookup is duplicated in the same way. Slot, SlotOf and the index write in Append each call Locate and then index into a page. Since the new helper already takes the layout and the pages together, I give the lookup the same form in PageItem. The width argument is the item size in bytes for the store and 1 for the index. The address arithmetic is the same as in Slot today, so every slot still maps to the same place.

For the lost slot I see two ways out. One is to keep the order and return the slot to the store when the index fails. VirStore has no operation for that, and adding one would mean changing its declaration for the sake of a rare path. The other is to reserve the index page first. A page that has just been added and holds nothing can simply be dropped again, and RandomList owns those pages itself. I take the second way.

That order needs one piece of care. If the index gets a page and NewSlot then refuses, the spare page has to go, or a refused append would leave the list holding more than before. It would also show at the ordinary page limit, with no memory trouble at all. Items of 509 bytes fit 16 to a page, so with a limit of one page the 17th append is refused exactly where the index is due for its second page. Today HeldBytes stays at 16 * 509 + 16 * 4 = 8208 there, and DropPage keeps it at 8208 under the new order.

With the new order, the 16-byte example ends differently. If the index page fails, the store hasn't been asked yet: used_ is still 16, the list holds 256 bytes of items and 64 of index, Append returns 0 and Error() gives 6. If the index page succeeds and the store page fails, the 32 new index entries are dropped and the result is the same. After NewSlot succeeds, what is left is an index write, a memcpy and two assignments, none of which can fail.

I considered a separate error code for memory, or letting a later append try again. The header describes only codes 3 and 6, and 6 already means that the store takes nothing more until Clear. Keeping that state is also the safer choice. If one append were refused and the next accepted, the list would have a hole in the middle that nobody could see from its contents. Clear already resets error_ after releasing the pages, so it is the natural way to start over.

The remaining operations need only their comments brought up to date. Overwriting through WriteAfter takes no slot, so it works after a refusal of any kind, and when its append is refused the cursor stays on the last item, because position_ is set only at the end of Append. EndRead already leaves kStoreFull alone, which now covers the new causes as well. The opening comment describes the old order of an append and has to change.

The visible difference is that bad_alloc no longer comes out of Append or WriteAfter when a page can't be allocated. Code further up that relies on catching it from here would now get 0 instead. I think that is unlikely, given how callers treat the result, but any place that ignores the return value of WriteAfter is worth checking, since an exception used to stop it and a 0 won't.

A test can pin the limit case without any tricks: 509-byte items, a limit of one page, 16 successful appends, then a 17th that returns 0 with Error() at 6 and Count(), Position(), IndexPages() and HeldBytes() unchanged. The memory cases need an operator new that fails on request, once for the index page and once for the store page of the 17th 16-byte item. Each should leave 320 held bytes and all 16 items readable, and an append after Clear should succeed. The int bound needs gigabytes to reach, so I would check it by reading the comparison rather than by running it.

@@ -1,15 +1,54 @@
 /*
  * Stores items of one size in pages and hands them out through a cursor and 1-based item numbers.
- * An append takes a slot from the store, records it in the order index if there is one, then
- * copies the bytes in; reads go back through the index to the slot. Both sets of pages share one
- * layout rule, which turns a running number into a page and an offset.
+ * An append makes room in the order index if there is one, takes a slot from the store, records it
+ * and copies the bytes in; reads go back through the index to the slot. An append that can't get
+ * its room returns 0 and leaves the items, the cursor and the pages as they were. Both sets of
+ * pages share one layout rule, which turns a running number into a page and an offset, and grow
+ * through the same helpers.
  */
 #include "exchange/floatgeom/ImpGlist.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace floatgeom {
+
+namespace {
+
+// Where item i (0-based) of a set of pages starts; an item takes `width` elements of T. The caller
+// keeps i within the pages.
+template <class T>
+T* PageItem(const GrowingPages& layout, int width, const std::vector<std::unique_ptr<T[]>>& pages, int i) {
+    int page = 0, offset = 0;
+    layout.Locate(i, page, offset);
+    return pages[static_cast<size_t>(page)].get() + static_cast<size_t>(offset) * width;
+}
+
+// Adds the next page of the layout and counts its items into `capacity`. False, with nothing
+// changed, when the items would pass the range of int or the memory is not there.
+template <class T>
+bool AddPage(const GrowingPages& layout, int width, std::vector<std::unique_ptr<T[]>>& pages, int& capacity) {
+    const int size = layout.Size(static_cast<int>(pages.size()));
+    if (size > std::numeric_limits<int>::max() - capacity) return false;
+    try {
+        pages.push_back(std::make_unique<T[]>(static_cast<size_t>(size) * width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    capacity += size;
+    return true;
+}
+
+// Undoes the last AddPage; the page must not hold an item yet.
+template <class T>
+void DropPage(const GrowingPages& layout, std::vector<std::unique_ptr<T[]>>& pages, int& capacity) {
+    pages.pop_back();
+    capacity -= layout.Size(static_cast<int>(pages.size()));
+}
+
+}  // namespace
 
 // With full = 2039 the doubling pages hold 16 to 1024 items, 7 pages and 2032 items in all; each
 // later page holds 2039. A full size of 16 or less leaves no doubling pages.
@@ -43,21 +82,16 @@
       layout_(perPage_) {}
 
 char* VirStore::Slot(int slot) const {
-    int page = 0, offset = 0;
-    layout_.Locate(slot, page, offset);
-    return pages_[static_cast<size_t>(page)].get() + static_cast<size_t>(offset) * itemSize_;
+    return PageItem(layout_, itemSize_, pages_, slot);
 }
 
 int VirStore::NewSlot(int pageLimit) {
     // The limit counts items, not pages held, so the small first pages don't lower it: 16-byte
     // items fit 509 to a page, and 8000 pages allow 4,072,000.
     if (pageLimit > 0 && static_cast<long long>(used_) >= static_cast<long long>(pageLimit) * perPage_) return -1;
-    if (used_ == capacity_) {
-        const int size = layout_.Size(PageCount());
-        // Only the vector of pointers may move here; item addresses hold until Clear.
-        pages_.push_back(std::make_unique<char[]>(static_cast<size_t>(size) * itemSize_));
-        capacity_ += size;
-    }
+    // Only the vector of pointers may move here; item addresses hold until Clear. A page that can't
+    // be had is answered like the limit, and no slot is taken.
+    if (used_ == capacity_ && !AddPage(layout_, itemSize_, pages_, capacity_)) return -1;
     return used_++;
 }
 
@@ -72,9 +106,7 @@
 
 int RandomList::SlotOf(int n) const {
     if (!indexed_) return n - 1;
-    int page = 0, offset = 0;
-    indexLayout_.Locate(n - 1, page, offset);
-    return index_[static_cast<size_t>(page)][offset];
+    return *PageItem(indexLayout_, 1, index_, n - 1);
 }
 
 const void* RandomList::At(int n) const {
@@ -89,21 +121,21 @@
 
 int RandomList::Append(const void* item) {
     if (error_ == kStoreFull) return 0;
+    // The index grows first: an empty index page can be dropped again, but a slot once taken can't
+    // be given back to the store.
+    const bool newIndexPage = indexed_ && count_ == indexCapacity_;
+    if (newIndexPage && !AddPage(indexLayout_, 1, index_, indexCapacity_)) {
+        error_ = kStoreFull;
+        return 0;
+    }
     const int slot = store_.NewSlot(pageLimit_);
     if (slot < 0) {
+        if (newIndexPage) DropPage(indexLayout_, index_, indexCapacity_);
         error_ = kStoreFull;
         return 0;
     }
-    if (indexed_) {
-        if (count_ == indexCapacity_) {
-            const int size = indexLayout_.Size(static_cast<int>(index_.size()));
-            index_.push_back(std::make_unique<int32_t[]>(static_cast<size_t>(size)));
-            indexCapacity_ += size;
-        }
-        int page = 0, offset = 0;
-        indexLayout_.Locate(count_, page, offset);
-        index_[static_cast<size_t>(page)][offset] = slot;
-    }
+    // From here on nothing can fail.
+    if (indexed_) *PageItem(indexLayout_, 1, index_, count_) = slot;
     std::memcpy(store_.Slot(slot), item, static_cast<size_t>(store_.ItemSize()));
     ++count_;
     position_ = count_;
@@ -117,7 +149,8 @@
     return 1;
 }
 
-// Overwriting needs no new slot, so it still works on a full store.
+// Overwriting needs no new slot, so it still works on a full store. When the append is refused the
+// cursor stays on the last item.
 int RandomList::WriteAfter(const void* item) {
     if (position_ < count_) {
         ++position_;
@@ -127,7 +160,8 @@
 }
 
 void RandomList::EndRead() {
-    // An end of the list is only the answer to this read.
+    // An end of the list is only the answer to this read. A refused append, by the limit or for
+    // want of memory, stays reported until Clear.
     if (error_ != kStoreFull) error_ = 0;
 }
 
@@ -161,6 +195,7 @@
     return ReadCurrent(buffer);
 }
 
+// The pages are released before the error is reset, so a list that ran out of memory can start over.
 void RandomList::Clear() {
     store_.Clear();
     index_.clear();
